Regular files that report a size of zero, as those under /proc do, currently get the digest of empty input even when they hold data. Their real content should be hashed, and a failed read on one should count as unreadable, so checksums of such files mean something.

feedFile takes length from st.st_size and loops only while done is below length. Files under /proc pass the S_ISREG test but report st_size 0 whatever they hold, so the loop body never runs, failed stays false and the function returns true with nothing fed. The result passes for that of a truly empty file.

A reported size of 0 therefore cannot be trusted as the amount to read, and the only way to find the end is to read until read returns 0. I do this only when length is 0. Reading every file to its end would be simpler, but it would lose two properties of the present loop: bytes appended after fstat are left out, and a file that shrinks is reported as a failure. Both depend on a known length, so files with a nonzero size keep it as their limit. In the zero-size case, a return of 0 is the normal end and has to be handled before the got <= 0 check, which treats it as a failure.

Take /proc/version, with st_size 0 and, say, 150 bytes of text. Today no read happens and md5 receives nothing. With the change, the first read asks for 65536 bytes and gets 150, which go to update64; the next read returns 0 and the loop ends with success. A 100000-byte file on disk is read as before: one request for 65536 bytes, then one for the remaining 34464.

A truly empty file now costs one read that returns 0, and it still succeeds with nothing fed. If a read on a zero-size file fails with anything but EINTR, feedFile now returns false, where it used to report success without trying. A file that is empty at fstat and grows during the reads has its new bytes included, which I accept because its size gives no limit to hold to. A test should compare the digest of a stable /proc file with the digest of the same bytes read separately, and check that an ordinary empty file still gives the digest of empty input.

@@ -409,21 +409,29 @@
         ::close(fd);
         return false;
     }
-    // Only the size seen by fstat is read. Bytes appended later are left out, and a file that
-    // shrinks ends the reads early and fails.
+    // A nonzero size seen by fstat limits the reading: bytes appended later are left out, and a
+    // file that shrinks ends the reads early and fails.
     const std::uint64_t length = std::uint64_t(st.st_size);
+    // A size of 0 says nothing about the content: files under /proc are regular and report 0
+    // whatever they hold. Such a file is read until a read returns no bytes, and a file that is
+    // really empty still feeds nothing.
+    const bool toEnd = length == 0;
     constexpr std::size_t kChunk = 65536;
     // The 64 KiB buffer lives on the stack.
     unsigned char buffer[kChunk];
     std::uint64_t done = 0;
     bool failed = false;
-    while (done < length) {
-        const std::uint64_t left = length - done;
-        const std::size_t want = left < kChunk ? std::size_t(left) : kChunk;
+    while (toEnd || done < length) {
+        std::size_t want = kChunk;
+        if (!toEnd && length - done < kChunk)
+            want = std::size_t(length - done);
         const ssize_t got = ::read(fd, buffer, want);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
+        // Without a known length a zero-byte read is the regular end of the file.
+        if (got == 0 && toEnd)
+            break;
         // A zero-byte read before length is reached means the file ended early.
         if (got <= 0) {
             failed = true;
